The filter's settings offer a low-pass, a high-pass and a band-pass whose level at the cutoff grows with q. Nothing can cut out a single frequency, pick out a band at a steady level, or turn only the phase. Type numbers 2, 4 and 5 just give the low-pass. Please make type 2 a notch, type 4 a band-pass with level 1 at the cutoff for any q, and type 5 an all-pass. New settings that change only the type should also take effect as soon as the filter takes them over; today the old response keeps running. Other type numbers keep their present response.

`UpdateCoefficients` chooses the response in a switch over `settings.type`. It has a case for 1, the high-pass, a case for 3, the band-pass, and a default that computes the low-pass. The documented types are 0, 1 and 3, so 2, 4 and 5 are free numbers that land in the default today. Anyone who sets one of them gets a low-pass without any hint that the number means nothing.

The three responses I want need no new machinery. The end of the function computes `a1` and `a2` from `cs`, `alpha` and `n0` in the same way for every type, and then divides `b0`, `b1` and `b2` by `n0`. A new response therefore only has to supply its normaliser and three input weights. For all three the normaliser is `1.0 + alpha`, the one the band-pass already uses. `gain` stays out of them, as it stays out of type 3, because it only shapes the low-pass and high-pass normalisers.

The notch uses the weights 1, -2 `cs`, 1. These cancel the tuned frequency exactly, while a constant input still passes at level 1, since the input weights and the feedback side both sum to 2 (1 - `cs`). The second band-pass uses `alpha`, 0, -`alpha`. The all-pass uses the feedback weights in reverse order, which keeps the level at 1 at every frequency and changes only the phase.

The second band-pass deserves its own number because type 3 has a level of q at the tuned frequency, as the comment in its case says. A caller who wants a narrow band at a steady level has to compensate for q outside the filter, and q itself glides, so a fixed correction is wrong during the glide. With `alpha` in place of `sn / 2.0`, the division by q happens inside the coefficients and follows the running q. I don't want to change type 3 itself, because the echo already feeds a band-pass back through this class and its level must stay as it is.

A worked example makes the difference plain. At 44100 Hz with a cutoff of 11025 Hz, `cs` is about 0 and `sn` is 1, and with q 2 `alpha` is 0.25. The normaliser is 1.25 and `a2` is 0.6. Type 3 gives weights 0.4, 0, -0.4 and a level of 2 at the cutoff. Type 4 gives 0.2, 0, -0.2 there and a level of 1. Today type 4 would go to the default, which with `gain` 1 also has a level of 2 at the cutoff and passes everything below it.

With the same numbers, type 2 today gives the low-pass weights 0.4, 0.8, 0.4. As a notch it gets 0.8, 0, 0.8. A sine at a quarter of the rate changes sign every two samples, so the first and last weights cancel and the settled output is close to 0. Type 5 gets 0.6, 0, 1, which returns that sine at level 1 with its sign turned. Mixed half and half with the input, it cancels, so the existing `mix` setting gives a second way to a notch.

More types also make an existing gap matter more. `ApplySpec` and `TakeSpec` store the settings and call `StartGlides`, and neither recomputes the coefficients itself. A glide whose value already equals its goal counts as finished from the start. So a settled filter that goes from type 0 to type 1 with the same cutoff, mix and q stores the new type but keeps the low-pass coefficients until some later setting moves. Comparing the same cutoff under two responses is exactly what someone trying a notch would do.

I fix that by comparing the old and new type before the settings are overwritten, and calling `UpdateCoefficients` when they differ. Calling it on every takeover would be simpler, but a new filter that rests on its starting values passes its input until the first update, and settings that leave the type alone should not change that. When a glide is moving, the extra call costs one recomputation with the running values, and the first sample then probably recomputes again. The history stays untouched, so the new response continues from the signal already in the filter.

At a cutoff of 0, or one beyond the tables when they have no entry for 22000 Hz either, `cs` is 1 and `sn` is 0, so `alpha` is 0. The notch then has weights 1, -2, 1, the same as the high-pass has in that state, so it brings no new kind of degenerate case. Type 4 has zero input weights there, as type 3 does. Numbers other than the new ones still reach the same cases as before, including the low-pass for an unknown type.

Tests should drive settled filters with a sine at the cutoff and check a level near 0 for type 2, near 1 for type 4 at several values of q, and near 1 for type 5. A constant input should pass the notch at level 1. Another test should settle a filter, change nothing but the type, and compare its settled output with that of a filter given that type from the start, once through `SetSpec` and once through `TakeSpec`.

@@ -1,5 +1,6 @@
 /*
- * Runs samples through a biquad whose coefficients are recomputed while cutoff, mix or q move. A
+ * Runs samples through a biquad whose coefficients are recomputed while cutoff, mix or q move, and
+ * once when settings with another type are taken over. A
  * parameter call copies the current settings, changes one field and hands the copy to SetSpec; the
  * audio side later stores them in settings and starts three glides, which write the running values
  * that UpdateCoefficients reads. A block takes a plain loop once the glides rest and recomputes
@@ -31,14 +32,21 @@
 void filter::ApplySpec() {
     const auto* given = dynamic_cast<const filter_spec*>(spec);
     if (!given) return;
+    const bool typeChanged = given->type != settings.type;
     settings = *given;
+    // The glides recompute the coefficients only while a value moves; without this, settings that
+    // differ in the type alone would leave the old response running.
+    if (typeChanged) UpdateCoefficients();
     StartGlides();
 }
 
 // Leaves the spec pointer alone, so SetParam1 and SetParam2, which start from CurrentSettings, do
 // not build on settings given this way.
 void filter::TakeSpec(const filter_spec& given) {
+    const bool typeChanged = given.type != settings.type;
     settings = given;
+    // As in ApplySpec: a new type takes hold even when no glide has anywhere to go.
+    if (typeChanged) UpdateCoefficients();
     StartGlides();
     // Stored last: the release order puts the settings and glides before the flag for a thread
     // that reads it with acquire.
@@ -87,6 +95,14 @@
     SetSpec(&changed);
 }
 
+// The responses by settings.type, with their levels at mix 1:
+//   0  low-pass, also used for any number not listed here
+//   1  high-pass
+//   2  notch: removes the cutoff and passes both ends of the range at level 1
+//   3  band-pass whose level at the cutoff is q
+//   4  band-pass whose level at the cutoff is 1 for any q
+//   5  all-pass: level 1 everywhere, only the phase turns
+// The gain setting takes part in the low-pass and the high-pass alone.
 void filter::UpdateCoefficients() {
     // The cutoff is used in whole hertz at the tables' rate; at or above half the rate it becomes
     // 22000 Hz, and without a table entry for that either the filter degenerates to cos 1, sin 0.
@@ -108,6 +124,13 @@
             b0 = b2 = (1.0 + cs) / 2.0;
             b1 = -(1.0 + cs);
             break;
+        case 2:  // notch
+            n0 = 1.0 + alpha;
+            // These weights cancel a sine at the tuned frequency. They sum to 2 (1 - cs), as the
+            // feedback side does, so a constant input passes at level 1.
+            b0 = b2 = 1.0;
+            b1 = -2.0 * cs;
+            break;
         case 3:  // band-pass, constant skirt gain
             n0 = 1.0 + alpha;
             // At the tuned frequency the gain is (sn / 2) / alpha, which is q, so the peak grows
@@ -115,6 +138,22 @@
             b0 = sn / 2.0;
             b1 = 0.0;
             b2 = -sn / 2.0;
+            break;
+        case 4:  // band-pass, constant peak gain
+            n0 = 1.0 + alpha;
+            // The weights of type 3 divided by q: the gain at the tuned frequency is 1, and a
+            // larger q only narrows the band.
+            b0 = alpha;
+            b1 = 0.0;
+            b2 = -alpha;
+            break;
+        case 5:  // all-pass
+            n0 = 1.0 + alpha;
+            // The feedback weights in reverse order, which gives every frequency the gain 1. At the
+            // tuned frequency the sign is turned, so mix 0.5 cancels it against the input.
+            b0 = 1.0 - alpha;
+            b1 = -2.0 * cs;
+            b2 = 1.0 + alpha;
             break;
         default:  // low-pass
             n0 = 1.0 + alpha / settings.gain;
